The period summary tests write a grade for each student but never look at it again. A reader that returned a stale, truncated or misplaced grade would still pass, although the grade is what the reports need from these files. The test over ninety-nine periods has a similar gap, because it only counts the records.

The tests should check the grade of each student handed on, in the year walk as well as in the single-period reading. They should also cover grades of 0, 100 and above 255, and class-start records with stray bytes where a grade would lie. The reading code itself should stay as it is.

The fault is in what the tests compare. `walkAll` turns each record into the period, the class number and `studentName`, and nothing else. The summaries written by the tests carry grades such as 90, 80 and 70, but `periodGrade` never enters the strings. The inputs therefore suggest coverage that the comparisons do not give.

A concrete case shows the gap. In the first test, Ann is written with 90 under MATH in period 2. If the walk handed her on with a grade of 0, the present lines would still produce "2:1:Ann", and the comparison would succeed. With the grade in the string, the correct result is "2:1:Ann:90", while the faulty one would be "2:1:Ann:0" and would fail.

The single-period test has the same hole. Its loop pushes only the student's name, so the expected list is the class starts mixed with Ann, Bo and Cy. I want both readers held to the same standard, so one small helper formats a student record as name and grade, and both places use it. With it, the single-period list reads "+MATH", "Ann:90", "Bo:80", "+ART", "Cy:70".

I considered leaving `walkAll` alone and checking grades in one extra test. That would be a smaller change, but the existing scenarios are where a wrong grade is most likely to slip in: classes passed over, a changed class number, a student dropped before the first class. In the test that leaves out HIST, the skipped students have 99 and 98, and Bo follows with 80. Expecting "1:3:Bo:80" shows that nothing from the skipped students sticks to him. Putting the grade into the common string gives this check to each walk test at once.

Some of the data is too uniform for the grade to tell much. In the test with sixteen classes, all students have 90, so a grade taken from the wrong student would look right. I give student number i the grade 60 + i instead. S1 then has 61 and S16 has 76, and the expected list becomes "1:1:S1:61" and "1:2:S16:76". The class numbers keep their meaning: C1 stays at 1, and C16 takes the place of C2.

The ninety-nine-period test is weaker still, because it compares only the size of the list with 99. A walk that returned the student of period 1 ninety-nine times and then finished would pass. I use the period number as Ann's grade in that period and build the expected list in the same loop. Period 7 must then give "7:1:Ann:7" and period 99 must give "99:1:Ann:99". I keep the size check, since it gives a short message when the count is off, and the check of `walkFinished` after it is still useful.

Values matter as well as presence. The grade is an int16 in the summary format, but all the grades written so far fit in one byte. A reader that took only the low byte would return 300 as 44 and leave 90 correct. A new test therefore writes 0, 100 and 300 for three students. It writes the same students again in a second period with those grades in another order, so a grade carried over from the first file shows up too.

I stop short of negative grades. Elsewhere in the program -1 stands for a missing score, and what the walk should do with such a value in a summary is something I would have to check first. The values 0, 100 and 300 need no such decision: the walk is described as handing on the students of the selected classes, with no condition on their grade.

The other new case concerns the class-start record. The format gives the grade bytes 22 and 23 of a student record, and says that the other bytes of a class-start record are not read. I write 300 into that place in both class-start records of a file, which are records 0 and 2 because each class has one student. Ann must still come back with 90 and Bo with 80. A reader that took the grade at the wrong moment would give 300 instead.

For the byte positions in that test I use `formats::summary::kRecordSize` and the offset of `formats::summary::periodGrade`, so the test follows the format description rather than repeating its numbers. The low byte of 300 is 0x2C and the high byte is 0x01. Since the stray bytes are written straight into the image, I rely on the low byte coming first. That order has no effect on the expected result, because these bytes should be ignored in either order.

A few language details need care. A grade computed from an int inside braces would be a narrowing conversion, so both loops cast it to `std::int16_t`. `std::to_string` on `periodGrade` prints a decimal number through the usual promotion to int. The comment above `walkAll` describes the string format, so it has to name the grade as well.

Nothing outside the tests needs to change, and no existing check becomes weaker: the same periods, class numbers and names are still compared, with the grade added. The two new tests go before the ninety-nine-period test, which leaves the single-period test as the last one. If one of these comparisons fails, the string shows which period, class and student got the wrong grade, which is a good starting point for looking at the reader.

@@ -14,7 +14,12 @@
 
 using PeriodWalk = ReportFixture;
 
-// Every record the walk hands on, as "period:class:name".
+// A student record as "name:grade".
+std::string nameAndGrade(const PeriodSummaryRecord& record) {
+    return record.studentName.str() + ":" + std::to_string(record.periodGrade);
+}
+
+// Every record the walk hands on, as "period:class:name:grade".
 std::vector<std::string> walkAll(Dos& dos, PeriodReading& reading, const ClassSelection& selected) {
     std::vector<std::string> seen;
     StartYearWalk(reading);
@@ -26,7 +31,7 @@
         // student.
         if (reading.walkFinished) break;
         seen.push_back(std::to_string(reading.currentPeriod) + ":" + std::to_string(reading.currentClass) + ":" +
-                       reading.currentRecord.studentName.str());
+                       nameAndGrade(reading.currentRecord));
     }
     return seen;
 }
@@ -41,7 +46,7 @@
     // file of period 1 is merely passed over.
     summary(5, {{"MATH", "2", {{"Never", 80}}}});
     auto seen = walkAll(*dos, state.reading, kAll);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2:1:Ann", "3:1:Bo", "3:2:Cy"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:1:Ann:90", "3:1:Bo:80", "3:2:Cy:70"}));
     // "math" 2 and "MATH" 2 are one class: Bo comes back under number 1, and the entry keeps the
     // spelling MATH.
     EXPECT_EQ(state.reading.classList.count, 2);
@@ -58,7 +63,7 @@
     ClassSelection notHistory = [](const ClassListEntry& e) { return e.subject.str() != "HIST"; };
     auto seen = walkAll(*dos, state.reading, notHistory);
     // HIST is not handed on but still takes number 2, so ART is class 3.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:1:Ann", "1:3:Bo"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1:Ann:90", "1:3:Bo:80"}));
 }
 
 TEST_F(PeriodWalk, FilesThatBreakTheFormatNeverHandOnAClassStart) {
@@ -75,23 +80,57 @@
     auto seen = walkAll(*dos, state.reading, kAll);
     // The student Odd belongs to no class and is dropped. ART gets number 2 in the first file even
     // without students, and Bo is found under that number in the second.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:1:Ann", "2:2:Bo"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1:Ann:90", "2:2:Bo:80"}));
 }
 
 TEST_F(PeriodWalk, SixteenthClassTakesThePlaceOfOneNotSelected) {
     std::vector<datafiles::SummaryClass> classes;
-    for (int i = 1; i <= 16; ++i) classes.push_back({numbered("C", i), "1", {{numbered("S", i), 90}}});
+    // Each student has a grade of his own, 61 to 76, so one taken from another class shows.
+    for (int i = 1; i <= 16; ++i) {
+        const auto grade = static_cast<std::int16_t>(60 + i);
+        classes.push_back({numbered("C", i), "1", {{numbered("S", i), grade}}});
+    }
     summary(1, classes);
     ClassSelection selected = [](const ClassListEntry& e) { return e.subject.str() == "C1" || e.subject.str() == "C16"; };
     auto seen = walkAll(*dos, state.reading, selected);
     // S16 comes back under number 2, the place C2 held; C1 is selected and keeps its own.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:1:S1", "1:2:S16"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1:S1:61", "1:2:S16:76"}));
+}
+
+TEST_F(PeriodWalk, GradesComeBackWhole) {
+    // 300 does not fit in one byte, so it needs both bytes of the field.
+    summary(1, {{"MATH", "2", {{"Ann", 0}, {"Bo", 100}, {"Cy", 300}}}});
+    // The same students with other grades: one kept over from the first file shows.
+    summary(2, {{"MATH", "2", {{"Ann", 300}, {"Bo", 0}, {"Cy", 100}}}});
+    auto seen = walkAll(*dos, state.reading, kAll);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1:Ann:0", "1:1:Bo:100", "1:1:Cy:300",
+                                              "2:1:Ann:300", "2:1:Bo:0", "2:1:Cy:100"}));
+}
+
+TEST_F(PeriodWalk, BytesInAClassStartRecordAreNoGrade) {
+    auto image = datafiles::periodSummaryImage({{"MATH", "2", {{"Ann", 90}}}, {"ART", "5", {{"Bo", 80}}}});
+    // Records 0 and 2 are the class starts. The format does not read the place of the grade in
+    // them, so the 300 written there must not reach a student.
+    for (std::size_t start : {0u, 2u}) {
+        const std::size_t at = start * formats::summary::kRecordSize + formats::summary::periodGrade.offset;
+        image[at] = 0x2C;
+        image[at + 1] = 0x01;
+    }
+    datafiles::writeBytes(dir / "YearEnd.!01", image);
+    auto seen = walkAll(*dos, state.reading, kAll);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1:Ann:90", "1:2:Bo:80"}));
 }
 
 TEST_F(PeriodWalk, AllNinetyNinePeriodsEndTheWalk) {
-    for (int p = 1; p <= 99; ++p) summary(p, {{"MATH", "2", {{"Ann", 90}}}});
+    std::vector<std::string> expected;
+    for (int p = 1; p <= 99; ++p) {
+        // The period's number is also the grade, so no two files hold the same record.
+        summary(p, {{"MATH", "2", {{"Ann", static_cast<std::int16_t>(p)}}}});
+        expected.push_back(std::to_string(p) + ":1:Ann:" + std::to_string(p));
+    }
     auto seen = walkAll(*dos, state.reading, kAll);
     EXPECT_EQ(seen.size(), 99u);
+    EXPECT_EQ(seen, expected);
     // Tells a real end of the walk from one forced by the guard in walkAll.
     EXPECT_TRUE(state.reading.walkFinished);
 }
@@ -107,8 +146,8 @@
     // The first record is fetched before the loop, so readingDone is tested before currentRecord
     // is used.
     for (NextPeriodRecord(state.reading, step); !state.reading.readingDone; NextPeriodRecord(state.reading, step))
-        events.push_back(state.reading.currentRecord.studentName.str());
-    EXPECT_EQ(events, (std::vector<std::string>{"+MATH", "Ann", "Bo", "+ART", "Cy"}));
+        events.push_back(nameAndGrade(state.reading.currentRecord));
+    EXPECT_EQ(events, (std::vector<std::string>{"+MATH", "Ann:90", "Bo:80", "+ART", "Cy:70"}));
     state.reading.closeFile();
 }
 
